The hand-made AUTH_UNIX calls that the appliance tests send carry a credential length worked out by hand for the machine name "host1". The name's own length and padding are typed in as well, and the library client spells the same name again. Anyone who changes the name has to correct several numbers, and a missed one gives a malformed message whose cause is hard to see. The lengths and padding should follow from the contents, and the name should be stated in one place. The messages and credentials that tests produce today must stay exactly the same.

`UnixCallBytes` writes the credential length before it has written the credentials. It puts `28 + 4 * groups.size()` into the header, and only afterwards sends the stamp, the name, the uid, the gid and the groups. The 28 is therefore a claim about code further down, and nothing but a comment connects the two. That comment even says that a change to the name must change the number as well.

The name itself is just as fixed. Its length is the literal 5, and its bytes are a list of eight characters that ends in three explicit zeros. The same name appears once more in `SetUnixCredentials`, as the array `machine`. So one fact about the test clients is spread over a string, a length, a padded character list and a total, and these have to agree.

The present values do agree, so I am not fixing wrong output. With no groups the body is 4 bytes of stamp, 4 of name length, 8 of padded name and 4 each for uid, gid and group count, which makes 28. With two groups it is 36, and the formula gives 36 too. The weakness is that this holds only for a name that takes 8 bytes once padded.

A nine-character name such as "host12345" shows what goes wrong. It takes 12 bytes with padding, so the real body is 32 bytes with no groups. If the formula still declares 28, the group count falls outside the credentials. A decoder that trusts the length then reads that word as the verifier's flavor, and the arguments start one word early. The appliance would probably refuse such a call, and a test about something else would fail for a reason that its own code does not show.

The cure is to build the credential body first and measure it. `UnixCallBytes` fills a separate buffer with the stamp, the name, the ids and the groups, and the call header then takes its length from that buffer. For "host1" with no groups the buffer holds 28 bytes, and with "host12345" it would hold 32, without anyone doing the sum.

The name needs the same treatment one level down. XDR encodes variable-length data as a length word, the data, and zeros up to the next multiple of four. I put that rule into one operation, `Opaque`, which takes anything with a size and iterators. For five bytes the padding expression `(4 - data.size() % 4) % 4` gives 3, for six it gives 2, and for eight the outer remainder turns 4 into 0, so no needless word appears.

The same operation also suits the credentials as a whole, because in the header they are a length followed by that many bytes. An empty body therefore gives a length word of 0 and nothing else, which is just what AUTH_NONE needs. That lets `CallBytes` and `UnixCallBytes` share one function, `BuildCall`, that differs between them only in the flavor and the body it is given.

Sharing the header is worthwhile for its own sake. Both builders now contain the loop that splits a word into four bytes, and both list xid, call type, RPC version, program, version and procedure. The flavors and the version are bare numbers explained by a comment. In `BuildCall` the fixed ones get names, `kCall`, `kRpcVersion`, `kAuthNone` and `kAuthUnix`, so the sequence can be read against the protocol.

I considered computing the length from the name in the existing formula, as 20 plus the padded size plus four per group. That removes one dependence but keeps a number that stands for the other fields, so the next person who alters the body has to remember it again. I also considered the library's own XDR routines. They need an output buffer with a size chosen in advance, and these builders exist partly to make messages that a client library would not send.

That last point matters for the groups. The protocol allows 16, and the present code sends as many as it is given, so that a test can exceed the limit. I keep that and the comment that explains it. With 17 groups the declared length is 96 today, and the measured body is also 96 bytes, since 28 and 68 make 96. A stricter encoder would take this case away from the tests.

The output has to stay identical byte for byte, since tests such as the hostile and safety ones send these messages and judge the replies. With empty `args`, `CallBytes` gives ten words: the xid, 0, 2, the program, version and procedure, and four zeros. `BuildCall` gives six words and the flavor 0, then the length 0 of an empty body, then the two zero words of the verifier. That is the same 40 bytes in the same order.

For `UnixCallBytes` with no groups and empty `args`, the present code yields 68 bytes: eight header words, 28 bytes of body and two verifier words. The new path gives seven words up to the flavor, the length word 28, the same body and the same verifier. The word at index 7 is 28, the one at index 8 is the stamp 0, and the one at index 9 is the name length 5. The arguments follow unaltered, because they are XDR encoded already and must get neither a length nor padding.

On the library side, `SetUnixCredentials` takes the name from the same constant, `kMachineName`. `authunix_create` wants a writable char pointer, so I copy the name into a local `std::string` and pass its `data()`. That buffer ends in a zero byte and lives until the call returns, as the local array does today. The constant has to stand ahead of the `RpcClient` code, while the encoding helpers can sit next to the builders that use them. Both go into unnamed namespaces, so nothing new is offered to other files.

A test that pins this down should compare whole messages and not just replies. One call without credentials, one AUTH_UNIX call without groups and one with two groups would do, with 28 and 36 expected at word 7 of the last two. Giving `args` a few recognisable bytes would also show that they begin straight after the verifier. The existing tests exercise the same messages against the appliance, so they should pass unchanged, though I have yet to run them.

@@ -16,11 +16,20 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "reserved_port.h"
 
 namespace zandonfs::test {
+
+namespace {
+
+// The machine name in the AUTH_UNIX credentials that tests ask for, through the library and in
+// hand-made messages alike.
+constexpr std::string_view kMachineName = "host1";
+
+}  // namespace
 
 RpcClient::RpcClient(std::uint32_t program, std::uint32_t version)
 {
@@ -38,9 +47,9 @@
 RpcClient::SetUnixCredentials(std::uint32_t uid, std::uint32_t gid, const std::vector<std::uint32_t> &groups)
 {
    std::vector<gid_t> list(groups.begin(), groups.end());
-   // authunix_create takes a writable char pointer, so a string literal will not do.
-   char machine[] = "host1";
-   AUTH *auth = authunix_create(machine, static_cast<uid_t>(uid), static_cast<gid_t>(gid),
+   // authunix_create takes a writable char pointer, so it gets a copy of the name.
+   std::string machine(kMachineName);
+   AUTH *auth = authunix_create(machine.data(), static_cast<uid_t>(uid), static_cast<gid_t>(gid),
                                 static_cast<int>(list.size()), list.empty() ? nullptr : list.data());
    if (!auth) {
       throw std::runtime_error("authunix_create failed");
@@ -232,53 +241,81 @@
    return sock.Receive(timeoutMs);
 }
 
+namespace {
+
+// The fixed numbers of an RPC call header.
+constexpr std::uint32_t kCall = 0;
+constexpr std::uint32_t kRpcVersion = 2;
+constexpr std::uint32_t kAuthNone = 0;
+constexpr std::uint32_t kAuthUnix = 1;
+
+// Collects XDR data, in which every item takes a whole number of four-byte words.
+class XdrBytes {
+public:
+   // One number, high byte first.
+   void Word(std::uint32_t value)
+   {
+      for (int shift = 24; shift >= 0; shift -= 8)
+         bytes_.push_back(static_cast<unsigned char>(value >> shift));
+   }
+   // Data of variable length: its size in bytes, the data, and zeros up to a whole word.
+   template <typename Data>
+   void Opaque(const Data &data)
+   {
+      Word(static_cast<std::uint32_t>(data.size()));
+      Append(data);
+      bytes_.resize(bytes_.size() + (4 - data.size() % 4) % 4);
+   }
+   // The data alone, with neither size nor padding.
+   template <typename Data>
+   void Append(const Data &data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
+   const std::vector<unsigned char> &Bytes() const { return bytes_; }
+
+private:
+   std::vector<unsigned char> bytes_;
+};
+
+// `credential` is the body of the credentials, whose length is written here. `args` follows the
+// header as it is, so it must already be XDR encoded.
+std::vector<unsigned char>
+BuildCall(std::uint32_t xid, std::uint32_t prog, std::uint32_t vers, std::uint32_t proc, std::uint32_t flavor,
+          const std::vector<unsigned char> &credential, const std::vector<unsigned char> &args)
+{
+   XdrBytes call;
+   for (std::uint32_t w : {xid, kCall, kRpcVersion, prog, vers, proc, flavor})
+      call.Word(w);
+   call.Opaque(credential);
+   // The verifier is AUTH_NONE, with a length of 0.
+   call.Word(kAuthNone);
+   call.Word(0);
+   call.Append(args);
+   return call.Bytes();
+}
+
+}  // namespace
+
 std::vector<unsigned char>
 CallBytes(std::uint32_t xid, std::uint32_t prog, std::uint32_t vers, std::uint32_t proc,
           const std::vector<unsigned char> &args)
 {
-   // The header is ten words, 40 bytes, and `args` follows as it is, so it must already be XDR
-   // encoded.
-   std::vector<unsigned char> out;
-   // xid, CALL, rpcvers 2, prog, vers, proc, cred AUTH_NONE (0, 0), verf AUTH_NONE (0, 0)
-   for (std::uint32_t w : {xid, 0u, 2u, prog, vers, proc, 0u, 0u, 0u, 0u}) {
-      for (int s = 24; s >= 0; s -= 8)
-         out.push_back(static_cast<unsigned char>(w >> s));
-   }
-   out.insert(out.end(), args.begin(), args.end());
-   return out;
+   // AUTH_NONE credentials have an empty body, so the header is ten words, 40 bytes.
+   return BuildCall(xid, prog, vers, proc, kAuthNone, {}, args);
 }
 
 std::vector<unsigned char>
 UnixCallBytes(std::uint32_t xid, std::uint32_t prog, std::uint32_t vers, std::uint32_t proc, std::uint32_t uid,
               std::uint32_t gid, const std::vector<unsigned char> &args, const std::vector<std::uint32_t> &groups)
 {
-   std::vector<unsigned char> out;
-   // Appends one word high byte first, as XDR requires.
-   auto word = [&out](std::uint32_t w) {
-      for (int s = 24; s >= 0; s -= 8)
-         out.push_back(static_cast<unsigned char>(w >> s));
-   };
-   // xid, CALL, rpcvers 2, prog, vers, proc, cred AUTH_UNIX (1, 28 bytes and 4 a group), then after it verf
-   // AUTH_NONE (0, 0)
-   for (std::uint32_t w : {xid, 0u, 2u, prog, vers, proc, 1u, static_cast<std::uint32_t>(28 + 4 * groups.size())})
-      word(w);
-   // stamp, machine name "host1" (5 bytes, padded to 8), uid, gid, the groups; the verifier
-   word(0);
-   // Stamp, name length, padded name, uid, gid and group count take 4 + 4 + 8 + 4 + 4 + 4 = 28
-   // bytes, the length declared above; two groups make it 36. A change to the name must change
-   // that number as well.
-   word(5);
-   for (char c : {'h', 'o', 's', 't', '1', '\0', '\0', '\0'})
-      out.push_back(static_cast<unsigned char>(c));
+   // The body is built first, so that the header can state its real length.
+   XdrBytes credential;
+   credential.Word(0);  // stamp
+   credential.Opaque(kMachineName);
    for (std::uint32_t w : {uid, gid, static_cast<std::uint32_t>(groups.size())})
-      word(w);
+      credential.Word(w);
    // The number of groups is not limited here, so a test can go past the 16 the protocol allows.
    for (std::uint32_t g : groups)
-      word(g);
-   for (std::uint32_t w : {0u, 0u})
-      word(w);
-   out.insert(out.end(), args.begin(), args.end());
-   return out;
+      credential.Word(g);
+   return BuildCall(xid, prog, vers, proc, kAuthUnix, credential.Bytes(), args);
 }
 
 std::uint32_t
